WriteFileDurably accepts an optional mode for a file made anew, but these tests never pass one. A regression that let the umask trim that mode, or that applied it to a file being replaced, would go unnoticed. Please cover the option: a new file has exactly the requested mode under both a stricter and a looser umask, and a replaced file keeps its own mode whichever one is requested. The existing failure cases should give the same errors when a mode is passed, and a new file whose write is cut short should leave nothing behind.

WriteFileDurably takes a third parameter, newFileMode, which defaults to std::nullopt. Its contract makes two promises about modes: a file made anew gets newFileMode whatever the umask, and a replaced file keeps its permissions. ErrorOfWrite calls WriteFileDurably(path, bytes) and cannot forward a mode at all. The comment at the top of the file mentions only a replacement "with the old mode", so the option is missing from the description as well as from the checks.

The gap matters because this kind of mistake is quiet. The usual slip is to hand the mode to the call that creates the file and forget that the kernel clears the umask bits from it. The bytes are still right and no error is thrown, so checks on contents and errors all pass. Only reading the mode back reveals it, and only if the umask in force clears a bit that was requested.

For that reason I do not want to rely on the umask the test runner happens to have. Under a umask of 0022, a requested 0644 survives even when the implementation forgets to set the mode explicitly. I therefore set the umask in the test itself. It belongs to the whole process, so it has to be put back even when QVERIFY or QCOMPARE returns early or an exception passes through. FileSizeLimit already solves the same problem with a class that restores the saved value in its destructor, and a small ScopedUmask next to it follows that shape, deleted copy operations included. The umask function comes from sys/stat.h, which is already included.

For new files I use a table with three rows. With 0644 requested under a umask of 0077, creation that trusts the umask gives 0600, which lacks the read bits for group and others. With 0660 requested under 0022, it gives 0640 and loses group write. With 0600 requested under a umask of 0, the danger is the opposite: code that ignores the option and creates the file with the common default of 0666 leaves it readable and writable by everyone. Each row expects exactly the requested mode.

I considered a row with a umask of 0777, which would be the harshest case. I leave it out because a temporary file would then start with no permission bits, and whether the write still works would depend on how the implementation opens that file. The contract probably covers it, but the row would say more about that internal step than about the option. The three chosen rows already show both directions of error without it.

The replacement case needs its own test, since there the requested mode must have no effect. The old file gets 0640, and I write over it twice, requesting 0600 first and 0666 second. One value is narrower than 0640 and the other is wider, so an implementation that applies the request is caught by either. One that intersects the two modes gives 0600 on the first write, and one that combines them gives 0666 on the second. After both writes the mode must read 0640. I check the contents too, because a write that did nothing would also leave the mode alone.

I leave the umask as it is in that replacement test. The question there is which of two modes wins, and a second variable would only blur what a failure means. The umask belongs with new files, because that is where the contract mentions it.

The failure cases should cover the option too. failuresLeaveEverythingAsItWas compares the result of ErrorOfWrite with the error text of its row and then checks that the entries are unchanged. I give ErrorOfWrite an optional newFileMode that defaults to std::nullopt, so its present calls mean what they mean today, and I make a second attempt in the same test with 0600. For the row whose target is plain/car.q5t, where plain is a regular file, both attempts must give the I/O error text with ENOTDIR. The directory checks that follow then cover what both attempts leave behind.

One more failure is specific to a file made anew. When a write that should create a file is cut short, there is no old file to keep, so the right outcome is an empty directory. I use FileSizeLimit with 100 bytes against a write of 268 bytes, in a fresh temporary directory and with a requested mode of 0600. The expected error is the I/O error text with EFBIG, and EntriesOf must return an empty list. Since EntriesOf includes hidden entries, a temporary file left behind would show up as well as a partial target.

An alternative would be to add a mode column to the existing failure table. That would double its rows without making the intent clearer, since the expected error is the same with and without a mode. Two calls next to each other state directly that the option makes no difference there. For the new-file modes a table is the better fit, because each row has its own request and umask, and a failing row names the situation.

Some details need care. The columns hold unsigned, which matches the parameter, so the literals in the rows need the u suffix for the types to agree. I convert to mode_t for the comparison with ModeOf, since mode_t need not be the same type on every platform. I also include the optional header directly, because this file now names std::optional itself. The temporary directory is created before the umask changes, so its own permissions are not affected.

The comment at the top should state the new promise as well, since it serves as the summary of what is tested. Nothing outside the tests has to change: the expectations follow from the documented contract of WriteFileDurably, and the checks that exist now stay as strict as they are. If one of the new checks failed, I would treat that as a fault in the implementation and not loosen the check.

@@ -3,7 +3,8 @@
  * with the old mode and leaves no extra entries, while the old file lives on under a second link.
  * Each failure gives a fixed error text and leaves the directory as it was. A write cut short by a
  * file-size limit keeps the old contents, and any write removes stale temporary files whose names
- * fit an exact pattern.
+ * fit an exact pattern. A mode passed to the write is given to a new file whatever the umask,
+ * while a replaced file keeps its own.
  */
 #include "DurableWrite.h"
 #include "FileHelpers.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,10 +60,23 @@
     void (*savedHandler_)(int) = SIG_DFL;
 };
 
+// Sets the umask of this process until destroyed.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
+};
+
 // An empty result means the write succeeded; exceptions of other types pass through uncaught.
-QString ErrorOfWrite(const QString& path, const QByteArray& bytes) {
+QString ErrorOfWrite(const QString& path, const QByteArray& bytes,
+                     std::optional<unsigned> newFileMode = std::nullopt) {
     try {
-        WriteFileDurably(path, bytes);
+        WriteFileDurably(path, bytes, newFileMode);
     } catch (const EInOutError& error) {
         return QString::fromUtf8(error.what());
     }
@@ -77,6 +92,10 @@
     void failuresLeaveEverythingAsItWas_data();
     void failuresLeaveEverythingAsItWas();
     void failedWriteKeepsTheOldFile();
+    void failedWriteOfNewFileLeavesNothing();
+    void newFileGetsTheRequestedMode_data();
+    void newFileGetsTheRequestedMode();
+    void replacedFileIgnoresTheRequestedMode();
     void staleTemporaryFilesAreRemoved_data();
     void staleTemporaryFilesAreRemoved();
 };
@@ -127,6 +146,8 @@
     const QStringList before = EntriesOf(dir.path());
 
     QCOMPARE(ErrorOfWrite(dir.filePath(target), QByteArray(268, 'n')), error);
+    // Requesting a mode changes neither the error nor what is left behind.
+    QCOMPARE(ErrorOfWrite(dir.filePath(target), QByteArray(268, 'n'), 0600u), error);
 
     // No temporary file or other entry is added, and the entries already there keep their
     // contents.
@@ -151,6 +172,53 @@
     QCOMPARE(ReadBytes(path), QByteArray(500, 'x'));
     // The temporary file is gone as well.
     QCOMPARE(EntriesOf(dir.path()), QStringList{"car1.q5t"});
+}
+
+void TestDurableWrite::failedWriteOfNewFileLeavesNothing() {
+    QTemporaryDir dir;
+    QString error;
+    {
+        const FileSizeLimit limit(100);
+        error = ErrorOfWrite(dir.filePath("car1.q5t"), QByteArray(268, 'n'), 0600u);
+    }
+    QCOMPARE(error, QString("I/O error %1").arg(EFBIG));
+    // Neither a partial target nor a temporary file.
+    QCOMPARE(EntriesOf(dir.path()), QStringList());
+}
+
+void TestDurableWrite::newFileGetsTheRequestedMode_data() {
+    QTest::addColumn<unsigned>("newFileMode");
+    QTest::addColumn<unsigned>("mask");
+    // The first two umasks would clear requested bits; the last would let extra ones through.
+    QTest::newRow("umask denies group and others") << 0644u << 0077u;
+    QTest::newRow("umask denies group write") << 0660u << 0022u;
+    QTest::newRow("umask denies nothing") << 0600u << 0u;
+}
+
+void TestDurableWrite::newFileGetsTheRequestedMode() {
+    QFETCH(unsigned, newFileMode);
+    QFETCH(unsigned, mask);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("car1.q5t");
+    {
+        const ScopedUmask scoped(mask);
+        WriteFileDurably(path, QByteArray(268, 'n'), newFileMode);
+    }
+    QCOMPARE(ModeOf(path), static_cast<mode_t>(newFileMode));
+    QCOMPARE(ReadBytes(path), QByteArray(268, 'n'));
+}
+
+void TestDurableWrite::replacedFileIgnoresTheRequestedMode() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("car1.q5t");
+    WriteBytes(path, QByteArray(500, 'x'));
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+    // One mode narrower than the file's own and one wider.
+    for (const unsigned requested : {0600u, 0666u}) {
+        WriteFileDurably(path, QByteArray(268, 'n'), requested);
+        QCOMPARE(ModeOf(path), mode_t{0640});
+        QCOMPARE(ReadBytes(path), QByteArray(268, 'n'));
+    }
 }
 
 void TestDurableWrite::staleTemporaryFilesAreRemoved_data() {
